A metafile can mark a bitmap as DIB_PAL_INDICES, colour usage 2. That means it stores no colour table and its pixels are indices into the metafile's current palette. Today we treat such a bitmap as if it carried ordinary RGB entries, so the first pixel bytes are consumed as colours. The picture then comes out wrong, or not at all when it is small. Please support this usage: take colours from the current palette, give indices past its end a sensible grey, and leave the other two usages exactly as they are.

The usage value passed to `lireTable` says where a bitmap's colours come from. The present code tells only two cases apart: when `usage == DibPal`, each entry is a 16-bit index into `palette`, and any other value falls into the else branch, which reads `b`, `g` and `r` bytes. The metafile format has a third value, 2, named DIB_PAL_INDICES, for which no table is stored and the pixels themselves are palette indices. That value lands in the RGB branch, so pixel data is consumed as colours.

The effect depends on the size of the bitmap. Take an 8-bit bitmap of 2 by 2 pixels whose header counts no colours. `n` starts at 0 and becomes 256, so the table needs at least 768 bytes at three bytes per entry, while the two padded rows hold only 8 bytes. The `Octets` reader runs off the end and marks itself as failed, and the caller probably rejects the bitmap for that. A 1-bit bitmap of 32 by 8 pixels fails more quietly. `n` is 2, so two entries are built out of the first rows. If the pixel data starts with FF 00 00, colour 0 becomes pure blue, and the decoder then starts too far into the pixels.

I want to solve this where the table is built. Pixels of 8 bits or fewer are already looked up in a table, so if entry k is simply colour k of the palette, the row decoder and the run-length decoder should need no knowledge of the new usage. The alternative is to pass `usage` and `palette` down to both decoders and resolve each pixel there, which would spread one rule over several places and put a palette bounds check in the pixel loops. A small `tablePalette` function, called first thing in `lireTable`, keeps the rule in one spot.

That early return has to come before anything is read from `o`. It also has to ignore `e.nbCouleurs`: a header may still announce a colour count, but with this usage no entries follow it. With the return placed ahead of `n`, the reader stays where it was on entry, which is where the pixels begin. The cost is that a file marked with usage 2 that stores an RGB table anyway will have that table read as pixels. I accept that, because guessing from the byte count would be fragile and the format is explicit.

The palette can be shorter than the range of the pixels, or empty if the metafile has not selected one. The `DibPal` branch already turns an index past the end into the grey `qRgb(k, k, k)`. Reusing that unchanged would be poor at low depths, since a 1-bit bitmap without a palette would show black and a grey of 1, which look identical. So I spread the fallback greys over the depth with `k * 255 / (n - 1)`. At 1 bit this gives 0 and 255, at 4 bits index 5 gives 85, and at 8 bits index 200 gives 200.

The bounds check is then shared through `couleurPalette`, which receives the grey to fall back on. The `DibPal` branch passes `k` for both the index and the grey, so its results do not change, including for 16-bit values above 255. The RGB branch is not touched at all.

Above 8 bits a pixel holds its own colour, so `tablePalette` returns an empty table and again reads nothing. Both places that decode metafile bitmaps, image records and pattern brushes, already hand over the usage and the current palette, so the public signature can stay as it is. I keep the constant local, next to `LargeurMax`, because this is the code that has to recognise the value.

A test should decode the 2 by 2 bitmap with usage 2 and a palette of red, green and blue, and expect indices 0, 1 and 2 to give those colours and index 200 to give grey 200. The same bitmap with a nonzero colour count in its header should give the same image. A 1-bit case with an empty palette should give black and white, and a `DibPal` bitmap with an index past the palette should keep its present grey.

@@ -1,10 +1,10 @@
 /*
  * Decodes the device-independent bitmaps stored in metafile records into RGB32 images. lireEntete
  * reads either the 12-byte core header or a larger info header, and plausible bounds its size and
- * depth. lireTable builds the colour table from stored colours or from indices into the metafile's
- * palette. The pixels then go to decoderLignes, to decoderRle, or to Qt's reader for embedded JPEG
- * and PNG. lireDib fills the image with the first colour beforehand, so pixels the data never
- * reaches keep that colour.
+ * depth. lireTable builds the colour table from stored colours, from indices into the metafile's
+ * palette, or from that palette itself when the pixels index it directly. The pixels then go to
+ * decoderLignes, to decoderRle, or to Qt's reader for embedded JPEG and PNG. lireDib fills the
+ * image with the first colour beforehand, so pixels the data never reaches keep that colour.
  */
 #include "platform/wmf/dibwmf.h"
 
@@ -20,6 +20,9 @@
 
 enum Compression { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5 };
 constexpr int LargeurMax = 1 << 16;
+// Third colour usage of the metafile format, DIB_PAL_INDICES, beside DibRgb and DibPal: no colour
+// table is stored, and the pixels are themselves indices into the current palette.
+constexpr int DibPalIndices = 2;
 
 struct EnteteDib {
     int largeur = 0, hauteur = 0; // hauteur < 0: rows stored top first
@@ -76,8 +79,33 @@
            && e.compression >= 0 && e.compression <= BiPng;
 }
 
+// Colour `k` of the current palette, or the grey `gris` when the palette ends before it.
+QRgb couleurPalette(const QVector<QRgb>& palette, int k, int gris)
+{
+    return k < palette.size() ? palette[k] : qRgb(gris, gris, gris);
+}
+
+// Table for DibPalIndices: entry k is colour k of the palette, so that pixels are looked up as they
+// are with a stored table. Above 8 bits a pixel holds its own colour and the table stays empty.
+QVector<QRgb> tablePalette(const EnteteDib& e, const QVector<QRgb>& palette)
+{
+    QVector<QRgb> table;
+    if (e.bits > 8)
+        return table;
+    const int n = 1 << e.bits;
+    table.reserve(n);
+    // Greys standing for missing colours are spread over the depth: at 1 bit they are black and
+    // white, at 8 bits index k gives grey k.
+    for (int k = 0; k < n; ++k)
+        table.append(couleurPalette(palette, k, k * 255 / (n - 1)));
+    return table;
+}
+
 QVector<QRgb> lireTable(Octets& o, const EnteteDib& e, int usage, const QVector<QRgb>& palette)
 {
+    // Nothing is read here, even when the header counts colours: the pixels start at once.
+    if (usage == DibPalIndices)
+        return tablePalette(e, palette);
     int n = e.nbCouleurs;
     if (n == 0 && e.bits <= 8)
         n = 1 << e.bits;
@@ -87,7 +115,7 @@
         // palette's end becomes a grey.
         if (usage == DibPal) {
             const int k = o.u16();
-            table.append(k < palette.size() ? palette[k] : qRgb(k, k, k));
+            table.append(couleurPalette(palette, k, k));
         } else {
             const int b = o.u8(), g = o.u8(), r = o.u8();
             if (e.taille != 12)
